ParseEventMessage spells out the same steps separately for intensity, SI and peak: read the number, decide whether it replaces the held value, show the line. State that rule once, so the three readings cannot drift apart. Held values and displayed lines must stay the same.

Fields 5, 6 and 7 each go through the same sequence in ParseEventMessage. The field is read with decimal, replaces decides whether the new number takes over from the held one, and setLine shows whatever is held afterwards. Only the field, the member of state_, the control number and the line function differ. A maintainer who adjusts that sequence has to do it three times, and a copy that pairs state_.si with the wrong line function would still compile.

I put the sequence into a local lambda, holdAndShow, directly after replaces. It takes the field, a reference to the held value, the control number and a pointer to the line function. A member function would need a declaration in the class, which is too much for a rule that only this function applies. I also prefer passing the line function to leaving setLine at each call, because the held value then appears once per reading and the line cannot show a different member. The class stays outside the lambda: it has state_.classText beside its number, and the two probably have to change together.

The results stay the same. With displayMode 0, a held intensity of 4.0 and a field of "3.5", the comparison 3.5 > 4.0 is false, so state_.intensity stays 4.0 and the line shows 4, both now and afterwards. With displayMode 1 the same field sets the value to 3.5 and the line shows that. In both versions the line is shown even when the held value does not change.

The peak keeps its extra condition at the call. A last field of "12.5\r" is passed on as "12.5", while "12.5" without the carriage return changes neither the held peak nor its line. The size checks also stay at the calls, so a message with six fields still updates the intensity and leaves SI and peak alone. A test should pin down a smaller value in both display modes for all three readings, and a peak without its carriage return.

@@ -236,6 +236,14 @@
   auto replaces = [this](double now, double held) {
     if (settings_.displayMode == 0) return now > held;
     return settings_.displayMode == 1;
+  };
+  // Intensity, SI and peak share one rule: the new number may replace the held one, and the line
+  // shows what is held afterwards. The class is handled apart, because its text goes with it.
+  auto holdAndShow = [&](std::string_view field, double& held, int control,
+                         std::string (*line)(double)) {
+    const double v = decimal(field);
+    if (replaces(v, held)) held = v;
+    setLine(control, line(held));
   };
 
   if (f.size() > 3) {
@@ -291,24 +299,14 @@
     setLine(control::ClassLine, classLine(state_.classText));
     setLine(control::LargeClass, state_.classText);
   }
-  if (f.size() > 5) {
-    const double v = decimal(f[5]);
-    if (replaces(v, state_.intensity)) state_.intensity = v;
-    setLine(control::IntensityLine, intensityLine(state_.intensity));
-  }
-  if (f.size() > 6) {
-    const double v = decimal(f[6]);
-    if (replaces(v, state_.si)) state_.si = v;
-    setLine(control::SiLine, siLine(state_.si));
-  }
+  if (f.size() > 5) holdAndShow(f[5], state_.intensity, control::IntensityLine, intensityLine);
+  if (f.size() > 6) holdAndShow(f[6], state_.si, control::SiLine, siLine);
   if (f.size() > 7) {
     // The carriage return marks the peak field as complete. Without it the number may be cut
     // short, so neither the held peak nor its line changes.
     const size_t cr = f[7].find('\r');
     if (cr != std::string_view::npos) {
-      const double v = decimal(f[7].substr(0, cr));
-      if (replaces(v, state_.peak)) state_.peak = v;
-      setLine(control::PeakLine, peakLine(state_.peak));
+      holdAndShow(f[7].substr(0, cr), state_.peak, control::PeakLine, peakLine);
     }
   }
 }
